Scripts that read comma-separated fields with file_read or file_read_string cannot tell the end of the file from a field that reads as 0 or as an empty string. Let a script pass an optional second argument to be returned when no field can be read. Calls without it must behave as they do now.

Today file_read returns base::c_atoi(field) when next_field succeeds and 0 when it fails, so a field holding 0 and the end of the file look the same to the script. file_read_string has the same ambiguity. It clears field on failure and returns an empty string, which is also what a field consisting of just two double quotes gives after the enclosing pair is stripped. A script looping over a data file therefore needs a count or a sentinel value written into the data itself.

I let the script choose the result for the failure case through argument 2. The Call accessors already suit this: int_arg(2) gives 0 and str_arg(2) gives an empty string when the argument is absent, so existing one-argument calls keep their results without any check on argc. A separate end-of-file built-in would be the other route, but every built-in name must be in the catalogue, so that cannot be done here alone. The catalogue also has an args column, which BuiltinInfo does not keep; it is probably only descriptive, but I still have to check that nothing else enforces it.

Take a file whose only line is 5,0. Three file_read calls with just the handle give 5, 0 and 0 now, and still will. With -1 as argument 2 they will give 5, 0 and -1, so the loop can stop at the right place. For file_read_string, a caller passing "<end>" will get that text once the fields run out, while a quoted empty field still gives an empty string.

A bad handle takes the same branch as the end of the file, so it gives argument 2 as well. In file_read_string I return early on failure, because falling through would strip enclosing quotes from the script's own text, and that text should come back exactly as passed. An argument 2 of the wrong type falls back to 0 or an empty string. Tests should pin down the one-argument results, the fallback at the end of the file and for a bad handle, and a quoted fallback that keeps its quotes.

@@ -51,15 +51,23 @@
 Progress file_read(Call& c) {
   base::TextFile* f = file_of(c);
   std::string field;
-  // A bad handle or a file with no field left gives 0.
-  c.ret_int(f && f->next_field(&field, true) ? base::c_atoi(field) : 0);
+  // A bad handle or a file with no field left gives argument 2, or 0 when the script passes none.
+  // With a value that its data never holds, for example -1, a script can tell the end of the file
+  // from a field that reads as 0.
+  const int32_t at_end = c.int_arg(2);
+  c.ret_int(f && f->next_field(&field, true) ? base::c_atoi(field) : at_end);
   return Progress::Done;
 }
 
 Progress file_read_string(Call& c) {
   base::TextFile* f = file_of(c);
   std::string field;
-  if (!f || !f->next_field(&field, true)) field.clear();
+  if (!f || !f->next_field(&field, true)) {
+    // A bad handle or a file with no field left gives argument 2, or an empty string when the
+    // script passes none. It is the script's own text, not a field, so it keeps any quotes.
+    c.ret_string(c.str_arg(2));
+    return Progress::Done;
+  }
   std::string_view v = field;
   // Strips one pair of enclosing double quotes, so "ab" in quotes becomes ab. A lone quote
   // character is shorter than 2 and stays as it is.
